A mistake in the shape of a script file goes unnoticed today. If a list of ambient lines is written as a single text, or a talk reply as a number, loading still succeeds and the fake service just gives an empty answer later. The author of the script then has to guess why a character is silent. Loading should refuse a script whose talk, ambient or suggest section does not follow the documented format, and the error should say which list is wrong and, where it applies, which item. Scripts that follow the format must be answered as they are now.

At present apply checks only two things about the content of a script: that it parses as JSON, and that the top level is an object. After that it hands the whole QJsonObject to the handler. Everything below the top level is interpreted later, one request at a time, by chains such as script.value("ambient").toObject().value(keyword) followed by toArray. These Qt conversions never fail. They turn a value of the wrong type into an empty one, so a mistake in the file looks just like a character the file does not mention.

Take a script whose content is {"ambient": {"guard": "The gate creaks."}}, where the author forgot the brackets. Today apply returns std::nullopt, which means success. An ambient request for "guard" then finds a string, toArray makes an empty array of it, and the body carries an empty "lines" list with status 200. With the shape checked at load time, apply returns the path followed by: ambient "guard" is not a list. The handler is not installed at all in that case.

A second example is {"talk": {"guard": ["Halt.", 7]}}. The opening message gets "Halt.", so the script seems to work. Once one player turn is in the history, the item at index 1 is chosen, it is not an object, and chosen.toString() gives empty text for the number 7. Under the new lines the file is refused with: talk "guard", item 2: neither a text nor an object with a "reply" text. I count items from one in the message, because it is read by someone looking at a list in a file and not at an array index.

The root cause is that the code which knows the format runs too late to report anything. answer can only return an HTTP reply, while apply already has a way to return an error that starts with the file path. So the interpretation of the sections belongs in apply, and the handler should receive something that has already been checked. The header documents the error as "file: what", and the new messages keep that form.

I considered leaving the handler on the raw QJsonObject and running a separate check before it. That would be smaller, but the handler would still carry its chains of lenient conversions, and nothing in the types would say that the lists had been looked at. Instead, I give the handler a small Script struct with one QHash from keyword or room title to QJsonArray per section. readSection fills such a hash only with lists that passed, so checking and converting happen in one place. Returning a 500 from answer for a bad list is the other option, but it would still delay the message until the first request that reaches that list.

The three sections share the same outer shape, an object of lists, and differ only in what an item may be. readSection therefore handles the outer shape once and takes the item check as a function pointer. talkProblem accepts a string, or an object whose "reply" is a string and whose "hint", if present, is an object. ambientProblem accepts strings, and suggestProblem accepts objects. I do not look inside a hint or a suggestion, because the service passes their content through to the client, and judging their fields is the business of the client under test.

Some inputs have to stay valid. A section that is left out is fine, since a test that only needs talk should not have to write the other two, so readSection returns early for an undefined value. An empty list is also fine and still produces the empty answer. A section that is present but null is refused, because it is not an object. A top-level key other than the three sections is still ignored, as it is today. I leave that alone because such a key may serve as a remark in someone's script.

The answers to a well-formed script do not change. QHash::value returns a default-constructed QJsonArray for a key it does not hold, which is the same empty array that toArray gives for an undefined value. An unknown keyword in talk therefore still reaches the replies.isEmpty() branch and gets an empty reply that names the character. A request without npcKeyword looks up the empty string, just as it does now.

There are deliberate differences that a caller can notice beyond the empty answers, in ambient items, suggest items and hints. A number in an ambient list is currently passed through to the client inside "lines", and such a file is now refused. The documented format says that these items are lines of text, so I treat this as the same kind of mistake. If some test does rely on sending a malformed line, it can queue a raw body through enqueueJson, which is the better tool for that. It is still worth checking that the scripts already in the tree load cleanly.

Keywords and room titles come from the file and can contain anything, including a percent sign. For that reason I build the messages with the multi-argument form of arg, which substitutes all its strings in a single pass. A room called "%1" then appears literally in the message and does not swallow the next argument. The path is joined on in apply in the same way.

Several comments have to follow the code. The one in talk about a value that is not an array, and the one about a value that is neither a string nor an object, describe cases that can no longer reach those lines. The opening comment and the one above respondWith speak of the parsed object, while the handler now keeps the checked lists. The lambda still captures by value, so the handler remains independent of the locals in apply.

A test should pin down both halves. For refusal, it should load the two example files and expect an error that names the list, and for the talk one also item 2. It should also check that a responder installed earlier still answers after a failed apply, since the return comes before respondWith. For acceptance, it should load a script with only a talk section that mixes plain texts and objects with hints, then confirm the replies in order and an empty "lines" list for ambient.

@@ -1,6 +1,6 @@
 /*
- * Turns a JSON script file into the request handler of a fake HTTP service. apply reads and checks
- * the file, then installs a handler that keeps the parsed object and sends every request through
+ * Turns a JSON script file into the request handler of a fake HTTP service. apply reads the file
+ * and checks its lists, then installs a handler that keeps them and sends every request through
  * answer. answer refuses anything but a POST with a JSON object body, routes by path to the talk,
  * ambient or suggest lists, and gives 404 for other paths. Every 200 body passes through encoded,
  * which adds two fixed fields.
@@ -10,6 +10,7 @@
 #include "support/FakeHttpService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,67 @@
 // many.
 constexpr qsizetype kLargestScript = 1024 * 1024;
 
+// One section of the script: its checked lists by character keyword or room title.
+using Lists = QHash<QString, QJsonArray>;
+
+struct Script {
+    Lists talk;
+    Lists ambient;
+    Lists suggest;
+};
+
+// What is wrong with one item of a list, or nothing.
+using ItemCheck = std::optional<QString> (*)(const QJsonValue& item);
+
+std::optional<QString> talkProblem(const QJsonValue& item)
+{
+    if (item.isString())
+        return std::nullopt;
+    if (!item.toObject().value(QStringLiteral("reply")).isString())
+        return QStringLiteral("neither a text nor an object with a \"reply\" text");
+    const QJsonValue hint = item.toObject().value(QStringLiteral("hint"));
+    if (!hint.isUndefined() && !hint.isObject())
+        return QStringLiteral("\"hint\" is not an object");
+    return std::nullopt;
+}
+
+std::optional<QString> ambientProblem(const QJsonValue& item)
+{
+    if (item.isString())
+        return std::nullopt;
+    return QStringLiteral("not a text");
+}
+
+std::optional<QString> suggestProblem(const QJsonValue& item)
+{
+    if (item.isObject())
+        return std::nullopt;
+    return QStringLiteral("not an object");
+}
+
+// Fills `lists` from the section `name`, which may be left out. The error names the list and,
+// counted from one, the item.
+std::optional<QString> readSection(const QJsonObject& root, const QString& name, ItemCheck check, Lists& lists)
+{
+    const QJsonValue section = root.value(name);
+    if (section.isUndefined())
+        return std::nullopt;
+    if (!section.isObject())
+        return QStringLiteral("%1 is not an object").arg(name);
+    const QJsonObject entries = section.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isArray())
+            return QStringLiteral("%1 \"%2\" is not a list").arg(name, it.key());
+        const QJsonArray list = it.value().toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const std::optional<QString> problem = check(list.at(i)))
+                return QStringLiteral("%1 \"%2\", item %3: %4").arg(name, it.key(), QString::number(i + 1), *problem);
+        }
+        lists.insert(it.key(), list);
+    }
+    return std::nullopt;
+}
+
 QByteArray encoded(QJsonObject body)
 {
     // Set last, so any key of the same name already in the body is replaced.
@@ -33,14 +95,13 @@
 }
 
 // The character's reply to a conversation `history` turns long.
-QByteArray talk(const QJsonObject& script, const QJsonObject& request)
+QByteArray talk(const Script& script, const QJsonObject& request)
 {
     const QString keyword = request.value(QStringLiteral("npcKeyword")).toString();
-    const QJsonArray replies = script.value(QStringLiteral("talk")).toObject().value(keyword).toArray();
+    const QJsonArray replies = script.talk.value(keyword);
     QJsonObject body {{QStringLiteral("reply"), QString()},
                       {QStringLiteral("npcName"), request.value(QStringLiteral("npcName")).toString()}};
-    // An unknown keyword, or a value that is not an array, gives an empty reply that still names
-    // the character.
+    // An unknown keyword, or an empty list, gives an empty reply that still names the character.
     if (replies.isEmpty())
         return encoded(body);
     const QJsonArray history = request.value(QStringLiteral("history")).toArray();
@@ -56,13 +117,13 @@
         if (const QJsonValue hint = chosen.toObject().value(QStringLiteral("hint")); hint.isObject())
             body.insert(QStringLiteral("hint"), hint);
     } else {
-        // A value that is neither a string nor an object becomes empty text.
+        // talkProblem has refused everything but a string here.
         body.insert(QStringLiteral("reply"), chosen.toString());
     }
     return encoded(body);
 }
 
-FakeHttpService::Reply answer(const QJsonObject& script, const FakeHttpService::Request& request)
+FakeHttpService::Reply answer(const Script& script, const FakeHttpService::Request& request)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
@@ -74,15 +135,14 @@
         return {200, talk(script, body), false, false};
     if (request.path == "/api/v1/llm/ambient") {
         const QString keyword = body.value(QStringLiteral("npcKeyword")).toString();
-        // A keyword missing from the script yields an undefined value, and toArray turns that into
-        // an empty "lines" list.
-        const QJsonValue lines = script.value(QStringLiteral("ambient")).toObject().value(keyword);
-        return {200, encoded({{QStringLiteral("lines"), lines.toArray()}}), false, false};
+        // A keyword missing from the script yields an empty "lines" list.
+        const QJsonArray lines = script.ambient.value(keyword);
+        return {200, encoded({{QStringLiteral("lines"), lines}}), false, false};
     }
     if (request.path == "/api/v1/llm/suggest") {
         const QString room = body.value(QStringLiteral("roomTitle")).toString();
-        const QJsonValue suggestions = script.value(QStringLiteral("suggest")).toObject().value(room);
-        return {200, encoded({{QStringLiteral("suggestions"), suggestions.toArray()}}), false, false};
+        const QJsonArray suggestions = script.suggest.value(room);
+        return {200, encoded({{QStringLiteral("suggestions"), suggestions}}), false, false};
     }
     return {404, {}, false, false};
 }
@@ -102,8 +162,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("%1: not a JSON object (%2)").arg(path, error.errorString());
-    const QJsonObject script = document.object();
-    // The lambda holds its own copy of the parsed object, so the handler goes on working after
+    const QJsonObject root = document.object();
+    Script script;
+    std::optional<QString> problem = readSection(root, QStringLiteral("talk"), talkProblem, script.talk);
+    if (!problem)
+        problem = readSection(root, QStringLiteral("ambient"), ambientProblem, script.ambient);
+    if (!problem)
+        problem = readSection(root, QStringLiteral("suggest"), suggestProblem, script.suggest);
+    if (problem)
+        return QStringLiteral("%1: %2").arg(path, *problem);
+    // The lambda holds its own copy of the checked lists, so the handler goes on working after
     // apply returns.
     service.respondWith([script](const FakeHttpService::Request& request) { return answer(script, request); });
     return std::nullopt;
